The JSON array benchmark does not measure what it says it does. It is meant to load the same objects as the JSON Lines benchmarks, yet its array ends with an extra empty object that matches no sample row. Its timed loop also includes copying the whole input text and releasing the loaded dataset. The array should hold exactly one object per sample row, and its time and throughput should cover the load alone. The JSON Lines text must stay byte for byte the same. Array figures will no longer be comparable with earlier ones.

The header comment promises a timing of the rewrite of "the same objects given as one JSON array". BM_JsonArrayLoad breaks that promise in two ways. Its input has one object too many, and its loop times work that is not loading. Both errors go straight into the figure a reader would use to judge the array loader, so I treat them as one problem: the benchmark measures something other than its description.

The extra object comes from sampleObjects, which writes the separator after every object, the last one included. For JSON Lines that is harmless, because the newline ends the last line. For an array it leaves a dangling comma, and JSON allows no trailing comma, so BM_JsonArrayLoad appends "{}" to make the text valid. Take two sample rows that give {"a":"1"} and {"a":"2"}. The present array is [{"a":"1"}, {"a":"2"}, {}], apart from line breaks, which is three objects for two rows. With kRows at 200000, the array holds 200001 objects, and the last one has no keys at all, unlike every real row.

The cause is the separator rule, so I fix it there. sampleObjects will write the separator only while another row follows, which gives text that is joined and not terminated. The array then needs just its two brackets, and the two-row example becomes [{"a":"1"}, {"a":"2"}]. I could instead cut the trailing ",\n" off inside the array benchmark, but that would keep a helper whose output one of its two callers has to repair, and a reader would still need a comment to see why.

The other caller, jsonLines, relies on the final newline, so it has to add that newline itself. For the same two rows, the present call gives {"a":"1"}, a newline, {"a":"2"} and a newline. The joined text plus "\n" gives exactly those bytes. This matters because the index and decode benchmarks share that buffer, and their input should not move because of a correction to the array. The array text does change: it loses the final ",\n{}", which is four bytes, so the size passed to SetBytesProcessed drops by four as well. The two forms would differ only for a sample without rows, and kRows is a fixed positive constant.

The second error is in the loop. loadData takes its ByteBuffer by value and ByteBuffer cannot be copied implicitly, so each iteration needs a buffer of its own. Today ByteBuffer::copyOf(array) runs as an argument of the timed call. That allocates and fills a buffer as large as the whole input, and its cost is reported as load time. The DatasetPtr is also declared inside the loop body, so the dataset is released before the iteration ends, and that release is timed too.

I will use PauseTiming and ResumeTiming from the benchmark library around this work. One pause per iteration is enough if the DatasetPtr lives outside the loop: while the timer is stopped, the previous dataset is reset and the next input is copied, and then the clock covers only loadData and the read of rowCount. Resetting before copying also means that the old dataset and the new input are not held at the same time. The last dataset is released when the function returns, after the loop.

Pausing has a small cost of its own, which would distort a benchmark that runs in nanoseconds. This one reports in milliseconds and loads 200000 objects per iteration, so that cost is probably negligible here. Manual timing would avoid it, but it needs clock code and a different registration, which is more machinery than this loop deserves. Passing the prepared buffer on requires std::move, so the file should include <utility> directly.

A useful check is that loading the array yields a rowCount equal to kRows, and that the JSON Lines text still ends in exactly one newline. The comments need care too. The one above kRows says that building the inputs stays out of the figures, which is true of the static texts but not of the per-iteration copy, so it should explain how that copy is kept out as well.

@@ -2,6 +2,8 @@
 // keys in column order, every value a string): the line index alone, decoding one row, and the
 // rewrite of the same objects given as one JSON array.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/core/RowIndexer.h"
 #include "engine/formats/json/JsonWriter.h"
@@ -11,13 +13,15 @@
 
 namespace {
 // Turns the CSV sample into JSON text once per process and times three ways of reading it.
-// sampleObjects builds the text, jsonLines keeps one copy that the index and decode benchmarks
-// share, and the array benchmark builds its own with another separator. These inputs are
-// function-local statics first touched before the timed loops, so building them stays out of the
-// figures.
+// sampleObjects joins the objects, jsonLines keeps one copy that the index and decode benchmarks
+// share, and the array benchmark builds its own with another separator, so that all three read the
+// same objects. These inputs are function-local statics first touched before the timed loops, so
+// building them stays out of the figures. A load consumes its buffer, so the array benchmark also
+// needs a fresh copy of its text for every iteration; it makes that copy with the timer stopped.
 constexpr std::int64_t kRows = 200000;
 
-// The sample's rows as JSON objects, each followed by `separator`.
+// The sample's rows as JSON objects with `separator` between them and nothing after the last one:
+// a caller whose format ends the last object with something adds that itself.
 std::string sampleObjects(std::string_view separator) {
     DatasetPtr csv = TabularEngine::loadData(SampleDatasetGenerator::generateLogisticsCSVData(kRows), std::nullopt,
                                              "sample.csv", TabularFormat::csv);
@@ -31,15 +35,14 @@
             JsonWriter::appendString(text, csv->cell(row, column));
         }
         text += '}';
-        // The separator follows the last object too: a newline simply ends the last JSON line,
-        // while a comma obliges the caller to add one more element.
-        text += separator;
+        if (row + 1 < csv->rowCount()) text += separator;
     }
     return text;
 }
 
 const ByteBuffer& jsonLines() {
-    static const ByteBuffer bytes = ByteBuffer::copyOf(sampleObjects("\n"));
+    // Every JSON line ends with a newline, the last one included.
+    static const ByteBuffer bytes = ByteBuffer::copyOf(sampleObjects("\n") + "\n");
     return bytes;
 }
 
@@ -73,12 +76,18 @@
 BENCHMARK(BM_JsonRowDecode);
 
 void BM_JsonArrayLoad(benchmark::State& state) {
-    // The closing empty object follows the comma left after the last row, since JSON allows no
-    // trailing comma; the array thus holds one object more than there are rows.
-    static const std::string array = "[" + sampleObjects(",\n") + "{}]";
+    // The objects of jsonLines as one array: an element per sample row and no other.
+    static const std::string array = "[" + sampleObjects(",\n") + "]";
+    DatasetPtr dataset;
     for (auto _ : state) {
-        DatasetPtr dataset =
-            TabularEngine::loadData(ByteBuffer::copyOf(array), std::nullopt, "s.json", TabularFormat::json);
+        // loadData takes its buffer over, so every load needs a copy of its own. Making that copy
+        // and releasing the dataset of the previous load are not part of loading, so neither is
+        // timed.
+        state.PauseTiming();
+        dataset.reset();
+        ByteBuffer input = ByteBuffer::copyOf(array);
+        state.ResumeTiming();
+        dataset = TabularEngine::loadData(std::move(input), std::nullopt, "s.json", TabularFormat::json);
         benchmark::DoNotOptimize(dataset->rowCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(array.size()));
